loadFonts reads the five Liberation fonts from one fixed directory, so on a machine that keeps them elsewhere the pictures cannot be made without changing the source. Let the user name the directories to search in an environment variable KIT_FONT_PATH, separated the way PATH is on that platform, since sans and serif may be installed apart. When the variable is unset or empty, the fonts come from the present directory. When it is set, only the named directories count. Because files can now come from anywhere, a font file whose family is not the expected one must also make loading fail.

loadFonts holds five absolute paths, all under /usr/share/fonts/truetype/liberation2, and passes each to QFontDatabase::addApplicationFont. The first negative result makes the function return false. That strictness is deliberate, since the comment above it says that Qt would otherwise substitute another font and change the measured text. The picture generator tests this result, so a missing font is a condition that it handles.

The weakness is that the directory is part of the source. A system that puts the same files in another directory gets false, even though the fonts are installed. The only remedies today are to recreate that directory layout or to change the paths and rebuild. The file names themselves are probably the same wherever the fonts are packaged, so only the directory needs to become a choice.

I could add more built-in directories and try them in turn. I decide against that because it would silently choose between versions of the fonts, and a different version can change the measured text. An environment variable leaves that choice to the person running the tool. It also keeps the signature of loadFonts() as it is, whereas a parameter would have to be declared in the header and passed by the caller. For the same reason there is no fallback: when KIT_FONT_PATH is set, the usual directory is searched only if the variable names it.

The variable holds a list because the sans and serif files may be installed in separate directories. findFont splits it at QDir::listSeparator() and returns the first existing match for a given file name. Take KIT_FONT_PATH=/opt/sans:/opt/serif on Linux, with each family in its own directory. The present lines ignore the variable and ask for /usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf. The new lines find no such file in /opt/sans and return /opt/serif/LiberationSerif-Italic.ttf. With the variable unset, findFont yields the same /usr/share path as before, provided that the file exists. If it does not exist, loadFonts still returns false.

A freely chosen directory makes the file name weaker evidence of what the file contains. Suppose a different typeface is saved as LiberationSans-Bold.ttf in a named directory. addApplicationFont would accept it, and text set in Liberation Sans Bold would then be measured with something else, which is the silent substitution that the function exists to prevent. I therefore store the expected family beside each file name and compare it with QFontDatabase::applicationFontFamilies. The check also applies to the usual directory, where genuine Liberation files should pass it. It compares the family and not the weight or slant, so a regular face saved under the bold name would still get through.

Empty entries need a decision. In PATH an empty entry traditionally means the current directory, but a stray separator should not make the pictures depend on where the tool is started. I skip such entries, and anyone who wants the current directory can write a single dot. An empty variable counts as unset. A value that consists only of a separator is not empty, names no directory, and so makes loadFonts return false. The value goes through QFile::decodeName, which suits file names better than a Latin-1 conversion.

When a file is found in none of the directories, findFont returns an empty string and loadFonts returns false before calling Qt. Loading still stops at the first failure, so fonts registered earlier in the same call stay registered, as they do today. The comment at the top of the file should mention the variable, because otherwise a user would have to read the function to learn of it. The search also needs includes for QDir and QStringList.

A test should set the variable to two directories that hold one family each and expect true. It should then remove one file and expect false, even on a machine where the usual directory is complete. A third case should put a font of another family under one of the five names and expect false. With the variable unset and the fonts in their usual directory, the result should be true. Each case is best run in its own process, because application fonts stay registered between calls.

@@ -4,13 +4,16 @@
  * the canvas through splat and add, and becomes 8-bit colour only in toImage, which draws its
  * dither from the caller's generator. The drawing functions all end in setPixel, so shapes may
  * overlap the image edge. Scaled drawing maps 1x coordinates to blocks or thick strokes of finer
- * pixels.
+ * pixels. Fonts come from their usual directory, or from those that the environment variable
+ * KIT_FONT_PATH lists.
  */
 #include "kit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -228,19 +231,46 @@
     return writer.write(img.convertToFormat(QImage::Format_RGB888));
 }
 
-// Stops at the first font that fails to load. Callers need the result, since Qt would otherwise
-// quietly substitute another font and change the measured text.
+// Path of the first match for a font file, or an empty string. KIT_FONT_PATH lists directories
+// separated as in PATH and replaces the usual one; there is no fallback, so that a mistyped list
+// shows. Empty entries are skipped and do not mean the current directory.
+static QString findFont(const QString& file) {
+    QString list = QFile::decodeName(qgetenv("KIT_FONT_PATH"));
+    if (list.isEmpty())
+        list = QStringLiteral("/usr/share/fonts/truetype/liberation2");
+    const QStringList dirs = list.split(QDir::listSeparator());
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(file);
+        if (!dir.isEmpty() && QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Stops at the first font that is missing, fails to load or is of another family than its file
+// name promises. Callers need the result, since Qt would otherwise quietly substitute another font
+// and change the measured text.
 bool loadFonts() {
-    static const char* const files[] = {
-        "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-        "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-        "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
-        "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf",
-        "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
+    struct FontFile {
+        const char* name;
+        const char* family;
     };
-    for (const char* f : files)
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(f)) < 0)
+    static const FontFile files[] = {
+        {"LiberationSans-Regular.ttf", "Liberation Sans"},
+        {"LiberationSans-Bold.ttf", "Liberation Sans"},
+        {"LiberationSans-Italic.ttf", "Liberation Sans"},
+        {"LiberationSerif-Italic.ttf", "Liberation Serif"},
+        {"LiberationSerif-Regular.ttf", "Liberation Serif"},
+    };
+    for (const FontFile& f : files) {
+        const QString path = findFont(QString::fromLatin1(f.name));
+        if (path.isEmpty())
             return false;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0 ||
+            !QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(f.family)))
+            return false;
+    }
     return true;
 }
 
